The ReplyFilter tests for status blocks between replies, a broken status block start, flow control inside a block and an endless block each hand their main input to the filter in one read. A port may split the same bytes anywhere, so a mistake at a read boundary in these cases would go unnoticed. Please run these four cases with their input split into reads of several sizes, including one byte at a time and all at once, with the same expectations. Also check that a block stays incomplete until its terminator arrives, and that a read without XON or XOFF reports no flow change.

The filter sits behind a port, and a port decides by itself how many bytes one read returns. The same reply may therefore reach ReplyFilter in a single Feed call or spread over many. The case for status blocks between replies, the one for a broken status block start, the one for flow control and the one for an endless block each pass their main sequence to the Feed helper, which forwards the whole vector in one call. They check how the bytes are sorted, but not that the sorting survives a read boundary in the middle of a sequence.

That is a real gap for this class, because it has to remember where it stands from one call to the next. It keeps a state, a partly received status block and a queue whose last unit may still be incomplete. If any of these were handled wrongly at the end of a Feed call, the four cases would still pass.

The first case shows how much can go wrong. Its 14 bytes hold a 12, the block 10 00 00 00, the reply 5F A B 00, the block 38 08 00 00 and a 90. Today they arrive in one read. In reads of three bytes, the first status block begins in the first read and ends in the second, which also carries the 5F that opens the reply. The second status block ends in the fifth read, together with the 90. The expectation is unchanged: two status blocks and three units in the same order.

I want the existing expectations to apply for every split, so a helper that cuts the input suits this better than separately written split versions of each case. FeedInReads takes the filter, the bytes and a readSize, and calls Feed on successive slices of at most readSize bytes. The last slice is shortened with std::min, so an input that is not a multiple of readSize does not read past the vector. An empty input makes no call and gives an empty result. A readSize of zero would never advance, but the sizes are fixed constants in this file and all of them are positive.

The helper must also join the results, because each Feed call returns its own FeedResult. Status blocks are appended in read order. The flow needs more care, since a read without XON or XOFF reports Flow::None. If the helper simply kept the flow of the last read, the sequence 13 5F A 11 B 13 00 fed one byte at a time would end with None, because the terminator comes last. So FeedInReads overwrites the joined flow only when a read reports something other than None. The seven reads then report Xoff, None, None, Xon, None, Xoff and None, and the joined value is Xoff, exactly what the case expects today.

That join relies on lastFlow describing one read only, so I pin this down directly. A plain case feeds 13 and expects Xoff, then feeds 12 and expects None with one unit queued. If the filter ever carried the flow over from an earlier call, this case would point at the cause instead of leaving it hidden behind the joined result.

For the repetition I choose a parameterized fixture over a loop inside each test. A loop would keep the present test names, but an ASSERT that fails for one size would end the whole test and hide the other sizes. With TEST_P and GetParam each size is its own test, and the failing size can be told from the test that fails. The cost is that the four cases move from ReplyFilterTest to ReplyFilterReadSizeTest and are listed once per size. Any filter that selects them by their old full names has to be adapted, and whether a build script does so still has to be checked.

The sizes are 1, 2, 3, 5 and twice kMaxBlockLength. One byte puts a boundary between every two neighbouring bytes, which is the hardest test of the remembered state. Two, three and five shift the boundaries against the four-byte status blocks, so that one read can finish one item and begin the next. The last size is 8192, since kMaxBlockLength is 4096, and it exceeds the longest input. That keeps the present single-read run as one of the variants, so no check is lost.

The endless block is the longest input, with kMaxBlockLength + 10 bytes, that is 4106. With reads of one or two bytes the cut at 4096 falls exactly at the end of a read. With three or five it falls inside one, because 4096 leaves a remainder of 1 for both. In every variant the case still demands 11 units, the first of them complete.

The broken status block start matters for the same reason. Its input is 10 5F X 00, and with one-byte reads the 10 is already a pending status block when the next call brings the 5F. The filter has to abandon the block and read the 5F again as the start of a reply, although the 10 came in an earlier call. The expected result remains no status block and the single unit 5F X 00.

One more case looks at a block before it is finished. It feeds 5F A B and expects one unit that is not complete and three pending bytes. Then 00 and 12 follow, after which there are two units, the first is complete with the bytes 5F A B 00, and five bytes are pending. Because it uses the same fixture, it also shows that continuation bytes arriving in separate reads join the open unit instead of starting new ones.

The only includes this needs are algorithm for std::min and cstddef for std::size_t. The comment in the flow control case speaks of the last flow byte seen in this Feed, which would be false once the input spans several calls, so it has to speak of the whole input. The short Feed helper stays for cases that need exact control over a single read. The filter itself does not change, and I expect every variant to pass, since it is designed to carry its state between calls.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace xjcomm {
 namespace {
 
@@ -15,11 +18,34 @@
   return f.Feed(bytes.data(), bytes.size());
 }
 
-TEST(ReplyFilterTest, StatusBlocksBetweenRepliesNeverReachTheReplies) {
+// Feeds bytes in reads of at most readSize (> 0) bytes, as a port may deliver them, and joins the
+// results: the status blocks of all reads in order, and the last XON/XOFF that any read reported.
+ReplyFilter::FeedResult FeedInReads(ReplyFilter& f, const Bytes& bytes, std::size_t readSize) {
+  ReplyFilter::FeedResult joined;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += readSize) {
+    const std::size_t length = std::min(readSize, bytes.size() - offset);
+    const auto r = f.Feed(bytes.data() + offset, length);
+    joined.statusBlocks.insert(joined.statusBlocks.end(), r.statusBlocks.begin(),
+                               r.statusBlocks.end());
+    if (r.lastFlow != ReplyFilter::Flow::None) joined.lastFlow = r.lastFlow;
+  }
+  return joined;
+}
+
+// Cases whose outcome must not depend on where a read ends. The parameter is the read size; the
+// last one takes any input of these cases in a single read.
+class ReplyFilterReadSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ReplyFilterReadSizeTest,
+                         ::testing::Values(1, 2, 3, 5, 2 * ReplyFilter::kMaxBlockLength));
+
+TEST_P(ReplyFilterReadSizeTest, StatusBlocksBetweenRepliesNeverReachTheReplies) {
   ReplyFilter f;
   // Traced: 12 is a real-time status unit, 10 00 00 00 a status block, 5F A B 00 a block reply, 38
   // 08 00 00 another status block and 90 a printer ID, giving two blocks and three units.
-  const auto r = Feed(f, {0x12, 0x10, 0x00, 0x00, 0x00, 0x5F, 'A', 'B', 0x00, 0x38, 0x08, 0x00, 0x00, 0x90});
+  const Bytes sent = {0x12, 0x10, 0x00, 0x00, 0x00, 0x5F, 'A',
+                      'B', 0x00, 0x38, 0x08, 0x00, 0x00, 0x90};
+  const auto r = FeedInReads(f, sent, GetParam());
   ASSERT_EQ(r.statusBlocks.size(), 2u);
   EXPECT_EQ(r.statusBlocks[1][0], 0x38);
   ASSERT_EQ(f.UnitCount(), 3u);
@@ -40,20 +66,20 @@
   EXPECT_EQ(f.Units()[0].bytes, Bytes{0x12});
 }
 
-TEST(ReplyFilterTest, BrokenStatusBlockStartIsReadAgainAsAReply) {
+TEST_P(ReplyFilterReadSizeTest, BrokenStatusBlockStartIsReadAgainAsAReply) {
   ReplyFilter f;
   // 10 then 5F: 5F cannot continue a status block, so it starts a block reply.
-  const auto r = Feed(f, {0x10, 0x5F, 'X', 0x00});
+  const auto r = FeedInReads(f, {0x10, 0x5F, 'X', 0x00}, GetParam());
   EXPECT_TRUE(r.statusBlocks.empty());
   ASSERT_EQ(f.UnitCount(), 1u);
   EXPECT_EQ(f.Units()[0].bytes, (Bytes{0x5F, 'X', 0x00}));
 }
 
-TEST(ReplyFilterTest, FlowControlIsDroppedEverywhereAndReported) {
+TEST_P(ReplyFilterReadSizeTest, FlowControlIsDroppedEverywhereAndReported) {
   ReplyFilter f;
   // Both XOFFs and the XON are removed even inside the block; lastFlow is the last one seen in
-  // this Feed.
-  auto r = Feed(f, {0x13, 0x5F, 'A', 0x11, 'B', 0x13, 0x00});
+  // the whole input, however many reads it takes.
+  auto r = FeedInReads(f, {0x13, 0x5F, 'A', 0x11, 'B', 0x13, 0x00}, GetParam());
   EXPECT_EQ(r.lastFlow, ReplyFilter::Flow::Xoff);
   ASSERT_EQ(f.UnitCount(), 1u);
   EXPECT_EQ(f.Units()[0].bytes, (Bytes{0x5F, 'A', 'B', 0x00}));
@@ -62,11 +88,33 @@
   EXPECT_EQ(f.UnitCount(), 1u);
 }
 
-TEST(ReplyFilterTest, EndlessBlockIsCutOff) {
+TEST(ReplyFilterTest, FlowIsReportedOnlyByTheReadThatBroughtIt) {
+  ReplyFilter f;
+  EXPECT_EQ(Feed(f, {0x13}).lastFlow, ReplyFilter::Flow::Xoff);
+  // The second read holds a reply but no XON or XOFF, so it reports no flow change.
+  EXPECT_EQ(Feed(f, {0x12}).lastFlow, ReplyFilter::Flow::None);
+  EXPECT_EQ(f.UnitCount(), 1u);
+}
+
+TEST_P(ReplyFilterReadSizeTest, BlockStaysIncompleteUntilItsTerminator) {
+  ReplyFilter f;
+  FeedInReads(f, {0x5F, 'A', 'B'}, GetParam());
+  ASSERT_EQ(f.UnitCount(), 1u);
+  EXPECT_FALSE(f.Units()[0].complete);
+  EXPECT_EQ(f.PendingBytes(), 3u);
+  // 00 completes the open unit, and 12 is queued as a unit of its own.
+  FeedInReads(f, {0x00, 0x12}, GetParam());
+  ASSERT_EQ(f.UnitCount(), 2u);
+  EXPECT_TRUE(f.Units()[0].complete);
+  EXPECT_EQ(f.Units()[0].bytes, (Bytes{0x5F, 'A', 'B', 0x00}));
+  EXPECT_EQ(f.PendingBytes(), 5u);
+}
+
+TEST_P(ReplyFilterReadSizeTest, EndlessBlockIsCutOff) {
   ReplyFilter f;
   Bytes junk(ReplyFilter::kMaxBlockLength + 10, 'z');
   junk[0] = 0x37;
-  Feed(f, junk);
+  FeedInReads(f, junk, GetParam());
   ASSERT_EQ(f.UnitCount(), 11u);  // the cut block, then ten one-byte units of 'z'
   EXPECT_TRUE(f.Units()[0].complete);
   EXPECT_EQ(f.Units()[0].bytes.size(), ReplyFilter::kMaxBlockLength);
